BM_CommittedSales measures five times for each committed sale, but gives out only a summary of them. Someone who wants to plot a run, or see whether slow sales come in bursts or fall on the second sale of a pair, has nothing to work from.

Let ZIVORA_BENCH_COMMIT_CSV name a file that receives the timings sale by sale, for the program and the bare reference, including whether the sale went first or second in its pair. A path that cannot be opened should fail that benchmark before any sale is made. Without the variable, the benchmark should behave as it does today.

The data I need is already collected. Latencies holds five vectors, wall, cpu, checkpoint, lockWait and runQueue, and BM_CommittedSales fills one Latencies for the program and one for the bare reference through timeOne. At the end it calls report on both, and then the two objects go out of scope with everything in them. report receives only the benchmark state and a label, and the at helper sorts a copy of a vector to pick a quantile, so what survives is a summary. The position of a sale in the run is printed only for the eight slowest of each side.

One fact is not even collected: which sale of the pair went first. The loop asks s.programFirst() and runs the two timeOne calls in one order or the other, but neither branch records the choice. Both sides write to the same database, so the second sale probably finds pages the first has just touched, and the random order exists to share that effect out. Anyone studying individual slow sales needs to know the turn, so I record it as 1 or 2 in a new vector beside the timings.

I record the turn in the two branches and leave timeOne alone. The branches are where the order is decided, and a push before the first timeOne call and after the second stays outside both measurements. Passing the turn into timeOne would also work, but it would give a function that only measures a parameter it has no other use for. The cost is that the vectors are filled in two places, so each branch has to push one turn for each side. Both branches do so.

For the output I choose a plain CSV file named by an environment variable, because the number of pairs and the gap between them are already set that way, through ZIVORA_BENCH_COMMIT_SALES and ZIVORA_BENCH_COMMIT_GAP_MS. Printing every sale to stderr would bury the summary under 2000 lines at the default of 1000 pairs. Benchmark counters do not suit this either, since each one is a single named number and not a series.

Each row holds the side, the sale's number, its turn and the five times in milliseconds. The number is the index in the vectors, so row 17 of the program and row 17 of the bare sale belong to the same pair and sold the same basket. report probably numbers its slowest sales by the same index, which lets a reader go from that list to the file. I write all the program's rows first and then the reference's; the side column makes them easy to separate or join again.

Take a first pair where the program goes first and its sale takes 6.25 ms of wall time, 2.5 ms of CPU, no checkpoint, no lock wait and 0.125 ms waiting for a core. Today those values go into the five vectors and disappear with them after the summary. With the variable set, the file has the row program,0,1,6.250,2.500,0.000,0.000,0.125, and the reference's sale of that pair has a row starting with bare,0,2. Three decimals give microseconds, which is fine enough for a commit that includes a disk flush.

I format the numbers with QByteArray::number and not with printf. The Qt application object probably takes the C locale from the environment, and under a French locale printf would then write a decimal comma, which breaks a comma-separated file. QByteArray::number always writes a point.

The file has to be opened at the very start of BM_CommittedSales, before shop() is called. A full run takes a while, and finding out afterwards that the folder does not exist would waste all of it. If the open fails, the benchmark calls SkipWithError and returns without selling anything. The drawback is that the file is truncated at that moment, so an interrupted run leaves it empty. If the benchmark is repeated within one run, each repetition also writes over the one before, and the header comment says that the file is written over.

Writing happens only after the loop and after both reports, so no file output falls between two timed sales. A disk that fills up at that point is a different case from a bad path: the measurements are valid and the summary is ready. So I flush, check the file's error and print a message to stderr, and the counters stay as they are. With the variable unset the file name is empty, open is never called, isOpen() is false and nothing is written.

To check this, I would set ZIVORA_BENCH_COMMIT_SALES to 5 and expect eleven lines: the header, five program rows and five bare rows. For every sale number the two turns should be 1 and 2, in either order. The untimed pair sold before the loop should not appear, since it does not go through timeOne. A path in a missing folder should give the benchmark's error, and a run without the variable should create no CSV file.

@@ -11,6 +11,10 @@
 // ZIVORA_BENCH_COMMIT_SALES pairs of sales (1000 by default), ZIVORA_BENCH_COMMIT_GAP_MS
 // of idle time after each pair (100 by default); the copy is made afresh
 // at every run beside the generated file (ZIVORA_BENCH_DIR).
+// ZIVORA_BENCH_COMMIT_CSV names a file for the timings of BM_CommittedSales sale by sale,
+// one line each (no file by default; written over at every run): the side, the sale's
+// number as in the printed list of the slowest, its turn in the pair (1 or 2), then the
+// wall, CPU, checkpoint, lock wait and core wait times in milliseconds.
 #include "busy_shop.h"
 
 #include "core/clock.h"
@@ -222,6 +226,24 @@
 
 struct Latencies {
     std::vector<double> wall, cpu, checkpoint, lockWait, runQueue;
+    std::vector<int> turn;  // 1: the first sale of its pair, 2: the second
+    static QByteArray csvHeader() {
+        return "side,sale,turn,wall_ms,cpu_ms,checkpoint_ms,lock_wait_ms,run_queue_ms\n";
+    }
+    // One line per sale, in the order they were made. QByteArray::number and not printf:
+    // the decimals take a point whatever the locale, never the separator's comma.
+    QByteArray csvRows(const char* who) const {
+        QByteArray rows;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            rows.append(who);
+            rows.append(',').append(QByteArray::number(static_cast<qulonglong>(i)));
+            rows.append(',').append(QByteArray::number(turn[i]));
+            for (double ms : {wall[i], cpu[i], checkpoint[i], lockWait[i], runQueue[i]})
+                rows.append(',').append(QByteArray::number(ms, 'f', 3));
+            rows.append('\n');
+        }
+        return rows;
+    }
     static double at(std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
         const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
@@ -281,6 +303,13 @@
 }
 
 void BM_CommittedSales(benchmark::State& state) {
+    // Opened before the shop is made and anything sold: a path that cannot be written
+    // fails at once, not after the whole run.
+    QFile csv(qEnvironmentVariable("ZIVORA_BENCH_COMMIT_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        state.SkipWithError("cannot open the file named by ZIVORA_BENCH_COMMIT_CSV");
+        return;
+    }
     Shop& s = shop();
     SQLite::Database& db = s.database.database();
     BareCashSale bare(db);
@@ -309,11 +338,15 @@
                 s.upkeep.writeCommitted(true);  // as the program's commit announces itself
             };
             if (s.programFirst()) {
+                program.turn.push_back(1);
                 timeOne(program, viaProgram);
                 timeOne(reference, viaBare);
+                reference.turn.push_back(2);
             } else {
+                reference.turn.push_back(1);
                 timeOne(reference, viaBare);
                 timeOne(program, viaProgram);
+                program.turn.push_back(2);
             }
             if (gap > 0) QThread::msleep(static_cast<unsigned long>(gap));
         }
@@ -322,6 +355,15 @@
     state.counters["log_largest_frames"] = checkpoints().largestLog;
     program.report(state, "program");
     reference.report(state, "bare");
+    if (csv.isOpen()) {
+        csv.write(Latencies::csvHeader());
+        csv.write(program.csvRows("program"));
+        csv.write(reference.csvRows("bare"));
+        // The measures stand without the file: said, not failed.
+        if (!csv.flush() || csv.error() != QFileDevice::NoError)
+            std::fprintf(stderr, "the timings are not all written to %s: %s\n",
+                         qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    }
     state.SetLabel(std::to_string(pairs) + " committed 10-line cash sales each, " +
                    std::to_string(gap) + " ms between pairs");
 }
